Exporting a picture as .jpg or .jpeg uses JPEG quality 95, but the other lossy formats fall back to whatever the imaging library picks by default. A layout picture exported as WebP, HEIC, HEIF, AVIF or JPEG XL therefore gets a quality that nobody here chose, and so does a JPEG file named .jpe or .jfif. For print layouts this can cost visible detail.

Exports in those formats should use the same quality setting of 95 as .jpg, and .jpe and .jfif files should be written exactly as .jpg files are. PNG compression should stay as it is.

`EncodeBitmap` decides how a bitmap is written from the lower-cased suffix of the path. For "jpg" and "jpeg" it returns `EncodeJpeg(bitmap, 95)`. Every other suffix goes to vips through `write_to_buffer`, and the `VOption` passed along is filled only when the suffix is "png", where it carries `pngCompression`. So the code states a quality for two spellings of one lossy format and states none for any other lossy format.

The effect is easiest to see with example paths. For "page.jpg" the present lines encode at 95. For "page.webp" they hand vips an empty option set, so the WebP saver uses its own default, which is 75 as far as I know the library; for "page.avif" the HEIF saver's default is lower still, around 50. For "page.jpe" the comparison with "jpg" and "jpeg" fails, so a file that is a plain JPEG takes the generic route and also gets the saver's default. `ULayoutWriter.cpp` passes its cropped bitmaps to `SaveBitmap`, so this choice ends up in exported layouts.

With the new lines, "page.webp" and "page.avif" reach the same vips call, but with `Q` set to `ExportQuality`, which is 95. "page.jpe" and "page.JFIF" are recognised by `IsJpegSuffix` once the suffix is lower-cased, and they return `EncodeJpeg(bitmap, ExportQuality)`, just as "page.jpg" does. "page.png" still gets only `compression`, and a suffix such as "tif" still gets an empty option set.

I could set `Q` for every suffix that is not PNG, which would be shorter, but that is wrong in two ways. A saver without a `Q` option would not accept it, and the vips C++ binding would log a warning and ignore the option, so an export that runs cleanly today could start to log warnings. Other savers accept `Q` but give it a different meaning: the JPEG 2000 saver, as I understand it, treats it as a distortion target and not as a percentage. An explicit list in `HasQuality` names the savers where 95 means roughly what it means for JPEG, and leaves the rest with their defaults.

For "jpe" and "jfif" I prefer the JPEG branch to merely adding them to the `Q` list. `EncodeJpeg` is declared to produce a baseline sRGB JPEG without an ICC profile, whereas the generic saver probably carries over whatever metadata the image holds. Two files that differ only in the spelling of their extension should not differ in content. One consequence is that `EncodeJpeg` does not receive the path, so an encoding failure for these two suffixes probably no longer names the target file; that already holds for "jpg".

The options move into `SaveOptions`, because a second condition inside the lambda would mix the choice of settings with the handling of the buffer. It returns the raw `VOption` pointer straight into the `write_to_buffer` argument, so vips takes ownership of it as it does now. The number 95 becomes `ExportQuality` beside `CopyCompression`, so the JPEG branch and the other lossy formats cannot drift apart. The signature of `EncodeBitmap` stays the same, and `SaveBitmap` still passes 6 for PNG.

There are side effects to accept. Files in the affected formats generally become larger, which is the price of the higher quality. The same number also does not mean identical visual quality in every codec, so the promise is a common setting and not a common error level. Whether a format such as HEIC or JPEG XL can be written at all still depends on how vips is built on the machine; an unsupported suffix keeps raising a vips error, which `Guarded` handles under the "Save" operation.

A test should save one detailed bitmap as ".jpg", ".jpe" and ".jfif" and expect identical bytes, with an upper-case suffix among them. A second one should save it as ".webp", when the library has that saver, and compare the file with one written directly at `Q` 95. A PNG round trip that returns the same pixels, together with a TIFF export that still succeeds, guards the formats that must not receive `Q`.

@@ -4,7 +4,8 @@
  * pixels in a PNG copy under PictureCopyFolder, and rotate or crop. A TPImage reads from its
  * TmpValue copy when that file exists, else from FileName. ImageAngle is applied only to FileName,
  * because a copy holds pixels already turned. Modified and CopyCurrent record whether the loaded
- * Bitmap is saved in a copy, and Unload writes one before dropping changed pixels.
+ * Bitmap is saved in a copy, and Unload writes one before dropping changed pixels. SaveBitmap
+ * exports JPEG, WebP, HEIF, AVIF and JPEG XL files at ExportQuality.
  */
 #include "UPAImage.h"
 
@@ -41,6 +42,7 @@
 constexpr double AssumedDpi = 300.0;
 
 constexpr int CopyCompression = 1; // PNG: the copy is read back soon, size matters less
+constexpr int ExportQuality = 95;  // lossy formats, on the savers' scale up to 100
 
 int NormalAngle(int degrees)
 {
@@ -195,22 +197,49 @@
 
 namespace {
 
+// The suffixes below are compared in lower case.
+bool IsJpegSuffix(const QString& suffix)
+{
+    static const QStringList names{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("jpe"), QStringLiteral("jfif")};
+    return names.contains(suffix);
+}
+
+bool HasQuality(const QString& suffix)
+{
+    // Only savers whose Q option is a quality up to 100, as for JPEG. Others reject the option or
+    // give it another meaning, so they keep their defaults.
+    static const QStringList names{QStringLiteral("webp"), QStringLiteral("heic"),
+                                   QStringLiteral("heif"), QStringLiteral("avif"),
+                                   QStringLiteral("jxl")};
+    return names.contains(suffix);
+}
+
+// The vips call that receives the options frees them.
+vips::VOption* SaveOptions(const QString& suffix, int pngCompression)
+{
+    vips::VOption* options = VImage::option();
+    if (suffix == QLatin1String("png"))
+        options->set("compression", pngCompression);
+    else if (HasQuality(suffix))
+        options->set("Q", ExportQuality);
+    return options;
+}
+
 QByteArray EncodeBitmap(const TImage& bitmap, const QString& path, int pngCompression)
 {
-    // "jpg" and "jpeg" go to EncodeJpeg. Any other suffix is handed to vips as ".suffix", after
-    // conversion to Rgb24, and the compression option is set only for PNG.
+    // Every JPEG suffix goes to EncodeJpeg. Any other suffix is handed to vips as ".suffix", after
+    // conversion to Rgb24, with the options SaveOptions has for it.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return EncodeJpeg(bitmap, 95);
+    if (IsJpegSuffix(suffix))
+        return EncodeJpeg(bitmap, ExportQuality);
     return Guarded(path, "Save", [&] {
         void* buffer = nullptr;
         size_t size = 0;
         const QByteArray format = "." + suffix.toLatin1();
         const VImage image = Rgb24(bitmap).Native();
-        vips::VOption* options = VImage::option();
-        if (suffix == QLatin1String("png"))
-            options->set("compression", pngCompression);
-        image.write_to_buffer(format.constData(), &buffer, &size, options);
+        image.write_to_buffer(format.constData(), &buffer, &size,
+                              SaveOptions(suffix, pngCompression));
         // The vips buffer is released with g_free once the QByteArray has copied it.
         const std::unique_ptr<void, decltype(&g_free)> owned(buffer, &g_free);
         return QByteArray(static_cast<const char*>(buffer), qsizetype(size));
@@ -227,7 +256,7 @@
 
 void SaveBitmap(const TImage& bitmap, const QString& path)
 {
-    // Exports use compression 6, while picture copies use CopyCompression.
+    // PNG exports use compression 6, while picture copies use CopyCompression.
     WriteBitmap(bitmap, path, 6);
 }
 
